When an emulation does not start, its session should learn that the connection is lost, and its waiting sends should count as failed. Today that happens only when the start returns an error status. If the terminal thread cannot be created, the waiting sends stay queued and the session hears nothing. If the start, the terminal initialisation or a later send throws, the exception ends the whole program, including unrelated sessions. Treat a missing thread and an exception during start or initialisation as a failed start, treat an exception during a later send as a refused send, and trace the reason.

The terminal thread has one good answer to a failed start, and it sits in the else branch of TerminalMain. That branch sets the state to Failed, writes a trace with the status and the number of waiting sends, clears the queue, sets queuedBytes to 0 and calls ToSession with RMAN_MSG_INIT, so that the session knows its connection is gone. This is the behaviour I want for every failure before the emulation is usable. The trouble is that only a status returned by Start leads there.

The first way around it is in Poll. When the std::thread constructor throws, the catch block sets the state to Failed, traces one line and returns OSL_SERVICE_UNAVAILABLE. It leaves the queue and queuedBytes as they are and never calls the receiver. From the session's side the result is the same as a failed start, since there is no emulation, but the session is not told.

A concrete case shows the difference. Suppose the session has queued two sends of 20 and 30 bytes before the first poll, and the platform then refuses the thread. Under the present lines the state becomes Failed, the queue still holds two entries, queuedBytes is still 50 and ToSession is not called. Under the new lines the state is also Failed and Poll still returns OSL_SERVICE_UNAVAILABLE, but the queue is empty, queuedBytes is 0 and the session gets one RMAN_MSG_INIT.

The second way around it is an exception. TerminalMain calls self->Start() with no try block around it, and the same is true of the transport's Send for the initialisation and of the Send inside Serve. TerminalMain is the entry function of a std::thread, so an exception that leaves it calls std::terminate. An allocation failure in one emulation would therefore close every other session of the program as well.

For example, let Start throw std::bad_alloc. At present the process ends there. With the change, the exception becomes OSL_OUT_OF_MEMORY, started holds that value, and the thread takes the failed-start path: the session is told, the trace names the status, and the thread goes on to set done and notify ended. That last part matters because EndStart waits for done before it joins.

I put the conversion into one small function template, RunContained, which runs a callable and returns its status. It maps std::bad_alloc to OSL_OUT_OF_MEMORY and any other exception to OSL_SOFTWARE_ERROR. A status code cannot carry the text of an exception, so for a std::exception it also traces what(). I use the same function in Poll for creating the thread, because the system_error thrown there normally says why the platform refused, and the present catch block discards that reason.

The simpler alternative is a single try block around the whole body of TerminalMain. I decided against it because it would lose the point where the exception occurred. An exception in Start means that there is no emulation, while an exception in one later send says nothing about the sends behind it. A single handler would have to end the thread in both cases, and it would also have to repair busy by itself.

The answer to a failure moves into a second function, FailStart, which takes the lock, checks the state and does what the else branch does today. Terminal is a private type of EmulationProtocol, so a function outside the class cannot name it. A private static member would be the obvious form, but that changes the class declaration for something that concerns only the implementation. A template whose parameter is deduced avoids this, and decltype(t.state) gives it the enumeration it needs.

The check for State::Ending has to stay inside FailStart, under the lock. If EndStart has already asked the thread to stop, the session is closing and must not receive a message about a lost connection. The existing branch has this rule, and it now also covers an exception that arrives while the end is being asked for. A start cancelled because the state was already Ending still passes through silently, with OSL_OPERATION_CANCELLED.

The initialisation needs some care, because the state is already Running when it is sent. If the transport throws there, I leave initialised false, clear busy and then call FailStart, which moves the state from Running to Failed. Between those two steps the lock is free, so a send may still be queued, but FailStart clears the queue when it takes the lock. HasStarted requires initialised, so it cannot report success in that interval.

The status that the transport returns for the initialisation is ignored today, and I keep it that way. A transport may well return something other than OSL_OK for that message and still work, and making such a status fatal could break sessions that run now. The lambda therefore returns OSL_OK after the call, so only an exception counts as a failure. I state this in a comment, because otherwise it looks like an oversight.

In Serve, an exception from the transport becomes the status r, and the existing line that traces a refused send reports it. busy is then cleared under the lock and the loop takes the next send. Take three queued sends where the second one throws std::bad_alloc. Today the program ends at the second. Afterwards the first and third are passed on, and the second appears in the trace as refused with the out-of-memory status.

Calling ToSession from Poll needs a look at the locks. The call is made with the terminal's lock held, just as the thread does it now, and the receiver's contract allows calls from the radio manager's thread during its poll, on the condition that a receiver only queues. The session's protocol lock, the emulation queue lock and the receiver gate have rising levels in the program's lock order, so the new path respects it. The trace for a missing thread keeps its wording but gains the status and the number of sends, like the one for a failed start.

Tests should use a protocol whose Start throws std::bad_alloc and expect StartFailed to become true, Poll and Send to return OSL_SERVICE_UNAVAILABLE, and the receiver to get exactly one RMAN_MSG_INIT. A second case lets the transport throw on the initialisation and expects the same, with HasStarted staying false. A third throws on one ordinary send and expects the following send to reach the transport. A refused thread is hard to force in a test, so that path relies on sharing FailStart with the others.

@@ -5,6 +5,11 @@
  * taking queued sends one at a time; Send only adds to that queue. Both sides share one Terminal
  * object, whose state and queue change under its lock and which the thread co-owns, so it can
  * outlive the protocol. EndStart has to run before a derived class frees its emulation.
+ *
+ * Whatever keeps the emulation from starting (no thread for it, a status from Start, an exception
+ * out of Start or out of the terminal initialisation) ends in FailStart: the waiting sends are
+ * dropped and the session hears that its connection is lost. An exception out of a later send
+ * counts as a refusal of that send alone.
  */
 #include "connections/EmulationProtocol.h"
 
@@ -12,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "connections/RmanDebug.h"
 #include "connections/RmanSessionConfig.h"
@@ -28,6 +35,49 @@
     if (connType < RMAN_CONN_EMU_3270 || connType > RMAN_CONN_EMU_2392)
         return nullptr;
     return &g_emulationFactories[connType - RMAN_CONN_EMU_3270];
+}
+
+// Runs one step of the terminal thread's work, or its creation, and returns the step's status. An
+// exception becomes a status as well: nothing above the thread's entry function would catch it, so
+// it would end the program and every other session with it.
+template <class Work>
+oslStatus RunContained(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return OSL_OUT_OF_MEMORY;
+    } catch (const std::exception& e) {
+        // The status cannot carry the reason, so it is traced here.
+        RmanLog(RMAN_MOD_RMANTASK, 0, "r>Exception in an emulation's terminal: %s\n", e.what());
+        return OSL_SOFTWARE_ERROR;
+    } catch (...) {
+        return OSL_SOFTWARE_ERROR;
+    }
+}
+
+// The one answer to an emulation that cannot be used: takes the terminal's lock, sets the Failed
+// state, drops the waiting sends and tells the session. It is a template because Terminal is a
+// private type of EmulationProtocol, which a function outside the class cannot name.
+template <class SharedTerminal>
+void FailStart(SharedTerminal& t, const char* what, oslStatus status)
+{
+    using State = decltype(t.state);
+    std::lock_guard<oslOrderedMutex> hold(t.lock);
+    // Once EndStart has asked for the end, the session is closing and needs no message about a lost
+    // connection.
+    if (t.state == State::Ending)
+        return;
+    t.state = State::Failed;
+    RmanLog(RMAN_MOD_RMANTASK, 0, "r>%s (%s): %u sends answered as failed\n", what, oslStatusName(status),
+            static_cast<unsigned>(t.queue.size()));
+    // The waiting sends were never confirmed, so they stand as failed; the session learns that its
+    // connection is lost.
+    t.queue.clear();
+    t.queuedBytes = 0;
+    // Called under the lock, because EndStart clears the receiver under it.
+    if (t.receiver)
+        t.receiver->ToSession(RMAN_MSG_INIT, nullptr, 0);
 }
 }  // namespace
 
@@ -137,13 +187,14 @@
         m_started = true;
         // Has to be stored before the thread is created: the thread reads inner without the lock.
         m_terminal->inner = m_inner;
-        try {
+        const oslStatus created = RunContained([this]() -> oslStatus {
             m_thread = std::thread(&EmulationProtocol::TerminalMain, m_terminal, this);
-        } catch (...) {
-            // No thread: the emulation cannot be served without blocking the radio manager.
-            std::lock_guard<oslOrderedMutex> hold(m_terminal->lock);
-            m_terminal->state = State::Failed;
-            RmanLog(RMAN_MOD_RMANTASK, 0, "r>Emulation's terminal thread could not be started\n");
+            return OSL_OK;
+        });
+        if (created != OSL_OK) {
+            // No thread: the emulation cannot be served without blocking the radio manager. Sends
+            // may be waiting already, so the session is answered as after a failed Start.
+            FailStart(*m_terminal, "Emulation's terminal thread could not be started", created);
             return OSL_SERVICE_UNAVAILABLE;
         }
         return OSL_OK;
@@ -172,7 +223,8 @@
     }
     // The protocol exists until this thread has ended or been given up on; after the start it is no longer
     // used (only the shared state is).
-    const oslStatus started = ending ? OSL_OPERATION_CANCELLED : self->Start();
+    oslStatus started =
+        ending ? OSL_OPERATION_CANCELLED : RunContained([self] { return self->Start(); });
     if (started == OSL_OK) {
         {
             std::lock_guard<oslOrderedMutex> hold(t.lock);
@@ -187,26 +239,23 @@
         if (t.busy) {
             // Called without the lock, so the session can go on queueing sends during the
             // initialisation; they wait until Serve runs.
-            t.inner->Send(nullptr, 0, RMAN_MSG_INIT);
+            // The transport's own status is deliberately not looked at; only an exception makes the
+            // start a failed one.
+            started = RunContained([&t]() -> oslStatus {
+                t.inner->Send(nullptr, 0, RMAN_MSG_INIT);
+                return OSL_OK;
+            });
             std::lock_guard<oslOrderedMutex> hold(t.lock);
-            t.initialised = true;
+            // After an exception this stays false, so HasStarted cannot report success before
+            // FailStart has changed the state.
+            t.initialised = started == OSL_OK;
             t.busy = false;
         }
+    }
+    if (started == OSL_OK)
         Serve(t);
-    } else {
-        std::lock_guard<oslOrderedMutex> hold(t.lock);
-        if (t.state != State::Ending) {
-            t.state = State::Failed;
-            RmanLog(RMAN_MOD_RMANTASK, 0, "r>Emulation did not start (%s): %u sends answered as failed\n",
-                    oslStatusName(started), static_cast<unsigned>(t.queue.size()));
-            // The waiting sends were never confirmed, so they stand as failed; the session learns that its
-            // connection is lost.
-            t.queue.clear();
-            t.queuedBytes = 0;
-            if (t.receiver)
-                t.receiver->ToSession(RMAN_MSG_INIT, nullptr, 0);
-        }
-    }
+    else
+        FailStart(t, "Emulation did not start", started);
     std::lock_guard<oslOrderedMutex> hold(t.lock);
     // Set on every path out of the thread, since EndStart joins only after seeing it.
     t.done = true;
@@ -230,7 +279,11 @@
             t.busy = true;
         }
         // The transport confirms the send once the library took it.
-        const oslStatus r = t.inner->Send(next.data.data(), static_cast<int>(next.data.size()), next.type);
+        // An exception is handled like a refusal: it concerns this send, and the ones behind it
+        // still get their turn.
+        const oslStatus r = RunContained([&] {
+            return t.inner->Send(next.data.data(), static_cast<int>(next.data.size()), next.type);
+        });
         if (r != OSL_OK)
             RmanLog(RMAN_MOD_RMANTASK, 1, "r>Emulation refused a send ('%c', %u bytes): %s\n", next.type,
                     static_cast<unsigned>(next.data.size()), oslStatusName(r));
